When a simulated transfer goes wrong, the JSON summary gives only `"complete": false`, and someone reading a failed end-to-end check has to work out from block sizes how far it got. Restore lines that the tracker did not take show up only as a count that differs from the list.

Have the summary state these failures in words. An image that stopped short, whose batch did not end, or that ended with too few bytes should carry a `problem` text. Restore lines not taken should give a top-level `restoreProblem` text. Both keys are absent when there is nothing to report.

The summary reports failures as raw values. For an image, `SummaryJson` writes the block sizes, the block times and then `"complete"` as true or false. That flag has one value for several different failures: no data block accepted, a transfer that stalled halfway, and a transfer that delivered everything but never finished its batch. A reader who wants to know which one happened has to add up `blockSizes` and compare the sum with the announced size. The restore lines have a similar gap, because `restoreLinesAdopted` is a bare number that means something only next to the length of the `restoreLines` list.

This matters because the summary is what remains after a run. `sim/pty_server.cpp` takes the string from `SummaryJson`, and the end-to-end checks read it, so a failed check is usually diagnosed from this text alone. `TrackerSummary` and `ReceivedImage` already hold what is needed for a clear sentence, so nothing new has to be recorded in the model. The work belongs where the JSON is built.

For images I want one helper, `ImageProblem`, that returns a sentence or an empty string. It adds up `blockSizes` and compares the total with `announcedSize`. I considered `im.data.size()`, but `data` is documented as trimmed to the announced size, and I would have to check when the receiver trims it in a transfer that never finishes. The sizes of the accepted blocks do not depend on that. The total can exceed the announced size because the last block is padded, so the test for a short image is a strict less-than, and the padded total never appears in a message.

Take an image announced as 1500 bytes with one accepted block of 1024 and `complete` false. Today the entry has `"blockSizes": [1024]` and `"complete": false`, and the reader does the arithmetic. With the helper it also has `"problem": "the transfer got no further than 1024 of 1500 announced bytes in 1 data block"`. If two blocks of 1024 were accepted and the batch still did not finish, the total is 2048, which is not below 1500. The text is then "all 1500 announced bytes arrived in 2 data blocks, but the batch did not end". Today both cases show the same `"complete": false`.

Two less common cases need their own wording. A batch can be marked complete although its blocks hold fewer bytes than the header announced, and `"complete": true` alone hides that, so the helper says the batch ended with only so many bytes. An incomplete image with an announced size of 0 cannot be described as having all its bytes, so the text quotes the header's size field and says that it announces no bytes. That field is kept as sent and may hold odd characters, but the sentence goes through `JsonString`, which escapes quotes, backslashes and bytes outside printable ASCII. A complete image with an announced size of 0 gets no text, since nothing shows that it is short.

I choose the words "got no further than" over "stopped" on purpose. `SummaryJson` is a const member that can be called at any moment, including while a transfer is still running. The sentence is then still true of the state at that moment, whereas "stopped" would claim an ending that has not happened.

For the restore lines, `RestoreProblem` compares `restoreLinesAdopted` with `restoreLines.size()`. With three lines received and two adopted, the present output has only `"restoreLinesAdopted": 2`. The new output follows it with `"restoreProblem": "the tracker did not take 1 of 3 restore lines into its settings"`. I do not try to name the line that was refused. The summary keeps only a count, and comparing against `SettingsNow()` would be guesswork, because a later line can overwrite an earlier one and an upgrade can wipe the settings.

I write both keys only when there is something to say. An always-present empty string would also work, but it would change the output of each healthy run for no benefit. Leaving the keys out means a good summary stays as it is today, and a check can treat the presence of a key as the signal. Existing keys keep their names, values and order in either case. The comment above `SummaryJson` should say this, since a reader of the format would otherwise not expect keys that come and go.

A test should pin down the boundary: blocks adding up to exactly the announced size must count as all the bytes, and one byte less must count as short. It should also check that a complete image of full length has no `problem` key, that an incomplete image with no blocks reports 0 data blocks, and that `restoreProblem` appears when one restore line is not adopted and is absent when all are.

@@ -1,4 +1,6 @@
 // The tracker's summary as JSON, for qk950-sim's --summary and the end-to-end checks that read it.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -27,6 +29,43 @@
     out.push_back('"');
 }
 
+// `count` and its noun, in the plural unless there is exactly one.
+std::string Counted(std::size_t count, std::string_view noun) {
+    std::string text = std::to_string(count) + " ";
+    text += noun;
+    if (count != 1) text.push_back('s');
+    return text;
+}
+
+// What went wrong with an image, in words; empty when its batch ended with all announced bytes. It counts
+// the data fields of the accepted blocks, padding included, so the sum may exceed the announced size.
+std::string ImageProblem(const ReceivedImage& im) {
+    std::uint64_t taken = 0;
+    for (const int size : im.blockSizes) taken += static_cast<std::uint64_t>(size);
+    const std::string announced = std::to_string(im.announcedSize) + " announced bytes";
+    const std::string blocks = Counted(im.blockSizes.size(), "data block");
+    if (taken < im.announcedSize) {
+        const std::string progress = std::to_string(taken) + " of " + announced + " in " + blocks;
+        return im.complete ? "the batch ended with only " + progress
+                           : "the transfer got no further than " + progress;
+    }
+    if (im.complete) return {};
+    if (im.announcedSize == 0) {
+        return "the batch did not end after " + blocks + "; the header's size field \"" +
+               im.headerSizeField + "\" announces no bytes";
+    }
+    return "all " + announced + " arrived in " + blocks + ", but the batch did not end";
+}
+
+// How many restore lines the tracker did not take, in words; empty when it took them all.
+std::string RestoreProblem(const TrackerSummary& s) {
+    const std::size_t received = s.restoreLines.size();
+    const auto adopted = static_cast<std::size_t>(s.restoreLinesAdopted);
+    if (adopted >= received) return {};
+    return "the tracker did not take " + std::to_string(received - adopted) + " of " +
+           Counted(received, "restore line") + " into its settings";
+}
+
 // Appends `items` as a JSON array, with `each` writing each element. Commas go only between
 // elements, so an empty vector gives "[]".
 template <typename T, typename F>
@@ -42,7 +81,9 @@
 }  // namespace
 
 // Builds the summary as a JSON object with one top-level key per line. Times are whole
-// milliseconds, truncated by integer division, so 1.9 ms becomes 1.
+// milliseconds, truncated by integer division, so 1.9 ms becomes 1. Two keys are there only when
+// something went wrong, and say what in words: "problem" in an image, and "restoreProblem" for
+// restore lines the tracker did not take.
 std::string TrackerModel::SummaryJson() const {
     const TrackerSummary& s = summary();
     std::string j = "{\n  \"commands\": ";
@@ -50,6 +91,10 @@
     j += ",\n  \"restoreLines\": ";
     JsonList(j, s.restoreLines, [&](const std::string& c) { JsonString(j, c); });
     j += ",\n  \"restoreLinesAdopted\": " + std::to_string(s.restoreLinesAdopted);
+    if (const std::string problem = RestoreProblem(s); !problem.empty()) {
+        j += ",\n  \"restoreProblem\": ";
+        JsonString(j, problem);
+    }
     j += ",\n  \"settingsNow\": ";
     JsonList(j, SettingsNow(), [&](const std::string& c) { JsonString(j, c); });
     j += ",\n  \"restoreLineTimesMs\": ";
@@ -69,6 +114,10 @@
         j += ", \"blockTimesMs\": ";
         JsonList(j, im.blockTimes, [&](Nanos t) { j += std::to_string(t / kNanosPerMs); });
         j += std::string(", \"complete\": ") + (im.complete ? "true" : "false");
+        if (const std::string problem = ImageProblem(im); !problem.empty()) {
+            j += ", \"problem\": ";
+            JsonString(j, problem);
+        }
         j += ", \"mode\": ";
         JsonString(
             j, im.mode == static_cast<char>(kNak) ? std::string_view("NAK") : std::string_view(&im.mode, 1));
